In the CliOptions tests, the missing-value cases and the shared-option cases build their command lines from loose C-string loops, and a failed value check in the latter does not say which command it concerns. Make the tested command lines readable at a glance and have those failures name the command.

MissingValues checks one message in three forms: a loop over `const char*` names behind "preview", a second loop behind "convert" and "a.mp4", and two separate expectations for `--log` and `--format`. Because `name` is a raw pointer, the expected text has to start with `std::string("option ")` just to make `+` work. The reader has to combine loop header and body to learn which arguments are parsed. The loop over the working commands has the same awkwardness: its braced list spells out `std::vector<std::string>` on the first element only, so that the type can be deduced, and then six words are pushed one at a time through another `const char*` loop.

I prefer a named table of complete argument lists in both places. In MissingValues each entry ends with the option that lacks its value, so `args.back()` supplies the name for the expected message and all ten cases share one expectation. Simply moving `--log` into the second loop would be smaller, but it would leave the split prefixes and the separate `--format` case. For the working commands, a range `insert` of the six shared words replaces the push loop, and the copy `with` stays, so the table itself is not modified.

The entry {"convert", "a.mp4", "--list"} gives the same check as today: the expected text is "option --list needs a value" under both forms. For {"info", "a.mp4"}, the parser still receives those two words followed by the six shared ones. What differs is a failure: if `o.generation` were wrong for info, the present expectation would print the two values without saying which command was parsed, whereas a `SCOPED_TRACE` of `args.front()` adds "info" to the output.

The order inside an entry matters, since an option that is not last would take the next word as its value, so a short comment states that rule. No case is dropped and no expected text changes. The parser is not involved, and the existing expectations already pin down what is needed.

@@ -199,12 +199,13 @@
 // convert and script cases put a file first so that this error, and not the check for missing
 // files, is the one raised.
 TEST(CliOptions, MissingValues) {
-  for (const char* name : {"--profile", "--set", "--encoder", "--generation", "--lang"})
-    EXPECT_EQ(ErrorOf({"preview", name}), std::string("option ") + name + " needs a value");
-  for (const char* name : {"--out-dir", "--if-exists", "--list"})
-    EXPECT_EQ(ErrorOf({"convert", "a.mp4", name}), std::string("option ") + name + " needs a value");
-  EXPECT_EQ(ErrorOf({"convert", "a.mp4", "--log"}), "option --log needs a value");
-  EXPECT_EQ(ErrorOf({"script", "s.sh", "a.mp4", "--format"}), "option --format needs a value");
+  // Each command line ends with the option whose value is missing.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"preview", "--profile"}, {"preview", "--set"}, {"preview", "--encoder"}, {"preview", "--generation"},
+      {"preview", "--lang"}, {"convert", "a.mp4", "--out-dir"}, {"convert", "a.mp4", "--if-exists"},
+      {"convert", "a.mp4", "--list"}, {"convert", "a.mp4", "--log"}, {"script", "s.sh", "a.mp4", "--format"}};
+  for (const std::vector<std::string>& args : commandLines)
+    EXPECT_EQ(ErrorOf(args), "option " + args.back() + " needs a value");
 }
 
 // The command must be the first argument and is matched by case. An option in that place, such as
@@ -250,13 +251,14 @@
 
   // What does apply: the encoder choices and the language for every working command, the
   // settings for the commands that build arguments.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"probe", "a.mp4"}, {"info", "a.mp4"}, {"preview"}, {"convert", "a.mp4"},
-        {"script", "s.sh", "a.mp4"}}) {
+  const std::vector<std::vector<std::string>> workingCommands = {
+      {"probe", "a.mp4"}, {"info", "a.mp4"}, {"preview"}, {"convert", "a.mp4"}, {"script", "s.sh", "a.mp4"}};
+  for (const std::vector<std::string>& args : workingCommands) {
+    SCOPED_TRACE(args.front());
     // The shared options are appended after each command's positionals, so every working command
     // must accept encoder, generation and language at the end.
     std::vector<std::string> with = args;
-    for (const char* a : {"--encoder", "/x/ffmpeg", "--generation", "modern", "--lang", "pl"}) with.push_back(a);
+    with.insert(with.end(), {"--encoder", "/x/ffmpeg", "--generation", "modern", "--lang", "pl"});
     const CliOptions o = Parsed(with);
     EXPECT_EQ(o.encoder, "/x/ffmpeg");
     EXPECT_EQ(o.generation, GenerationChoice::Modern);
